The layout tests check that scroll bars appear for a picture larger than the screen, but nothing in them scrolls. If the converted picture stopped following the source picture, they would still pass, and comparing the two side by side would be broken. We want a test that scrolls the source picture along both axes and back, and expects the converted picture to move equally and the buttons to stay put.

The window shows Picture1 and Picture2 side by side so that a user can compare the same spot in both. In form1.h, Picture2 sits in a scroll area of its own, which is meant to be scrolled with the main one. Keeping the two together therefore depends on a link between two separate widgets, and such a link can break unnoticed. The existing scrolling test ends by asking whether the vertical scroll bar is visible. That answer stays true even if moving the bar leaves Picture2 behind.

I want to observe what the user sees, which is where each picture's corner lies in the window. inView already works that out with mapTo for its containment check, so I give the calculation a name, corner, and let inView use it. inView still processes events before it measures, so its result does not change. The alternative is to find Picture2's scroll area and compare scroll bar values. That ties the test to the widget hierarchy, and it would pass if the bars agreed while the picture itself did not move. Positions in the window avoid both problems.

The test opens a picture 100 pixels wider and higher than the available screen area. As long as the window stays within that area, each scroll bar has a range of at least 100, so offsets of 40 and 30 are not clamped. It records the corners of Picture1, Picture2 and Command1 before any scrolling. Then it sets the bars to (40, 0), (40, 30), (0, 30) and (0, 0) in turn. Changing one axis at a time shows which link is broken, and the return to zero catches a picture that follows only in one direction. I compare each picture with its own starting corner, so a gap or margin beside either picture does not matter.

Take the offset (40, 30) and suppose Picture2 starts at (400, 25) in the window. The new check expects it at (360, -5). If the link between the areas were lost, Picture2 would stay at (400, 25) and the check would fail, with the offset in its message. Under the present checks the same fault goes unnoticed, because the scroll bar is still visible. Command1 must keep its recorded corner at every offset, which also confirms that scrolling moves the pictures and not the controls below them.

The test runs no conversion first. MoveCommands is documented to give Picture2 the size of Picture1, and opening a picture probably calls it, so Picture2 should have its full scroll range before anything is painted. I also assume that the scrollArea member is the one holding Picture1. It is the first scroll area found in the window, and the check on Picture1 confirms the assumption, because Picture1 has to move by exactly the offset set on those bars.

@@ -14,11 +14,13 @@
 class WindowLayout : public WindowTest {
 protected:
     void openBlue(int width, int height) { open(writePicture("blue.png", picture(width, std::vector<QRgb>(width * height, qRgb(0, 0, 255))))); }
+    // The top left corner of control in the window, which may lie outside what is in sight.
+    QPoint corner(const QWidget* control) const { return control->mapTo(window.get(), QPoint(0, 0)); }
     // Wholly inside the window.
     bool inView(const QWidget* control) const
     {
         QCoreApplication::processEvents();  // the window is laid out by the event loop
-        return control->isVisible() && window->rect().contains(QRect(control->mapTo(window.get(), QPoint(0, 0)), control->size()));
+        return control->isVisible() && window->rect().contains(QRect(corner(control), control->size()));
     }
 
     QScrollArea* const scrollArea = window->findChild<QScrollArea*>();
@@ -57,6 +59,26 @@
     EXPECT_TRUE(scrollArea->verticalScrollBar()->isVisible());
 }
 
+// The pictures are compared side by side: scrolling the source moves its conversion by as many
+// pixels, along either axis and back, while the buttons stay where they are.
+TEST_F(WindowLayout, ThePicturesScrollTogether)
+{
+    const QRect available = window->screen()->availableGeometry();
+    openBlue(available.width() + 100, available.height() + 100);  // so each bar reaches 100 at least
+    QCoreApplication::processEvents();
+    const QPoint source = corner(window->Picture1);
+    const QPoint converted = corner(window->Picture2);
+    const QPoint button = corner(window->Command1);
+    for (const QPoint& offset : {QPoint(40, 0), QPoint(40, 30), QPoint(0, 30), QPoint(0, 0)}) {
+        scrollArea->horizontalScrollBar()->setValue(offset.x());
+        scrollArea->verticalScrollBar()->setValue(offset.y());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(corner(window->Picture1), source - offset) << offset.x() << ", " << offset.y();
+        EXPECT_EQ(corner(window->Picture2), converted - offset) << offset.x() << ", " << offset.y();
+        EXPECT_EQ(corner(window->Command1), button) << offset.x() << ", " << offset.y();
+    }
+}
+
 // The note beside the step's text shows whole, with the thousands separators of the user's locale.
 // (In a small font, so that the window has the room it asks for on the offscreen screen.)
 TEST_F(WindowLayout, TheUnmatchedNoteShowsWhole)
